Several output lock tests start from a run that died holding the lock, and they do not notice when that setup goes wrong. If no process can be started for the dead run, its checks still pass. If the DVD folder's VOB or run mark is not written, nothing says so. When a dead run's failure is noticed in the shared setup, the calling test carries on regardless. The later failures then blame the lock for files that never existed. A dead run that could not be set up should fail the test there, say why, and stop it.

Most of these tests need the same starting point: a process takes the output lock, makes some files, records them in the lock and exits without running the destructor. Everything checked afterwards is about what the next run does with those leftovers. If the leftovers are not there, the checks judge the wrong situation, so the setup has to be certain before the test goes on.

The weakest spot is fork. DeadRun, the whole image test and the drive file test all store its result in pid, compare it with 0 and then wait. When fork fails, pid is -1 and the child branch is skipped. The parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call returns -1 as well.

With those values the present checks read as success. ASSERT_EQ compares -1 with -1 and passes. status is still 0 from its initialiser, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and ASSERT_TRUE passes too. The test then continues as if a run had held the lock and died, although no process existed and no file was made. With the new code the same pid of -1 meets ASSERT_NE(pid, -1) directly after the fork, and the message says that there was no process for the dead run.

The second gap is in what DeadRun writes. The results of mkdir, open and write are checked, but the VOB and the run mark go through temporary std::ofstream objects that nobody looks at. If the mark cannot be written, the child still records the folder with its token and exits with 0. That matters because the mark is part of the proof that the folder belongs to the dead run. The row that puts a user's file into the folder expects the folder to stay, and it would probably stay anyway for want of the mark, so the row would pass without testing what it names.

The third gap is how a fatal failure travels. An ASSERT in a helper returns from that helper only. DeadRun can therefore fail correctly while its caller carries on to take the lock over and compare files. The reader gets one true failure followed by several misleading ones. The same holds for the meanwhile step in the test of recorded leftovers and for the change step in the test of untrusted locks, because both are std::function members called as plain statements.

I put the fork, the lock and the wait into one function, DieHoldingTheLock, which receives the work of the run as a callable. I could add a pid check to each of the three copies, but the copies are how the same hole came to be there three times. One function also gives one place to say what went wrong. DeadRun keeps its signature and its own description, and only hands its work over.

The shape of that callable needs care. If it took the lock itself and returned normally, the unique_ptr would be destroyed on the way out, and TOutputLock's destructor would let go of the lock in an orderly way. The lock of a dead run would then no longer be left as a death leaves it. So the helper owns the lock, passes it by reference, and calls _exit with the callable's answer while the unique_ptr is still in scope. The comment about the destructor moves to that line, where it matters.

The descriptors opened by the callables are plain ints, so returning from a callable does not close them. They stay open until the process exits, just as they do when _exit is called at the end of the inlined code. The recorded file is therefore still open when RecordPartialImage or RecordDriveFile receives it, and it remains open until the death. I see no reason to close them early, since a killed run would not do so either.

The two streams in DeadRun get names, are closed explicitly and are then tested. Closing before testing is necessary because such short texts sit in the stream's buffer, and a full disk may only show when the buffer is flushed. Both are closed before the folder is recorded, so the order that counts is kept: the mark is complete before its token goes into the lock. For a mark that cannot be written, the present child exits with 0, while the new one returns false and exits with 2.

The exit status now separates two causes that share the value 1 today. A run that gets no lock exits with 1, and a run that cannot make its files exits with 2. The parent turns each into its own message, and a child ended by a signal is reported with the signal's number. WIFEXITED is checked first, because the exit status means nothing for a process that was killed. A run that succeeds still exits with 0 and passes every one of these assertions.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when that statement raised a fatal failure. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget. In the whole image and drive file tests I name the lambda first and pass the name, since the macro prints its statement on failure and a whole lambda body there would bury the message. The call through c.meanwhile gets braces around the macro, and the test for an empty function stays.

There is one consequence to accept. Most of these calls sit in loops over cases, so a failed setup there now ends the loop and the remaining cases do not run. That is already how the other ASSERT lines in those loops behave, for example the one on the lock pointer. It will show in the untrusted lock test when chown is refused, as it is for an ordinary user: that test fails either way, but it now stops at the row for another user's lock instead of going on to judge a lock whose owner never changed.

The test that stops a run while it clears has a fork of its own, for the paused process, and I leave that one alone. It waits through WaitUntilStopped, which answers false for a pid of -1 when there is no child, so the assertion there already fails before any signal is sent. What that test lacks is certainty about the dead run before it, because without leftovers the paused process probably never reaches its step and the message would speak only of the step. Guarding the DeadRun call covers that.

No expectation about the lock itself changes: the image contents, the names, the recorded tokens and the order of the calls in each dead run are as they were. What should be pinned down is the setup, and the assertions in DieHoldingTheLock do that in every test that uses it. I do not add a test that forces fork to fail, since lowering the process limit has no effect for root, and root is what the chown row needs. On a healthy machine these tests should pass exactly as before.

@@ -171,34 +171,53 @@
   }
 }
 
+// A run that takes the lock of folder, does its work (false: it could not) and dies without
+// letting go of anything. When no such run can be had the test fails here, saying why; call it
+// in ASSERT_NO_FATAL_FAILURE, as what follows would judge files that were never made.
+void DieHoldingTheLock(const fs::path& folder, const std::function<bool(TOutputLock& lock)>& work)
+{
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no process for the dead run";
+  if (pid == 0) {
+    std::string why;
+    bool busy = false;
+    auto lock = TOutputLock::TryAcquire(folder.string(), why, busy);
+    if (!lock) ::_exit(1);
+    ::_exit(work(*lock) ? 0 : 2); // no destructor: the lock file stays
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the dead run was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 1) << "the dead run could not take the lock";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the dead run could not make its files";
+}
+
 // The dead run of the tests below: it holds the lock, makes the folder with its run mark and
 // starts the image, records them, then dies without letting go of anything.
 void DeadRun(const fs::path& folder, const fs::path& image, bool record)
 {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string why;
-    bool busy = false;
-    auto lock = TOutputLock::TryAcquire(folder.string(), why, busy);
-    if (!lock || ::mkdir(folder.c_str(), 0777) != 0 || ::mkdir((folder / "VIDEO_TS").c_str(), 0777) != 0)
-      ::_exit(1);
+  DieHoldingTheLock(folder, [&](TOutputLock& lock) {
+    if (::mkdir(folder.c_str(), 0777) != 0 || ::mkdir((folder / "VIDEO_TS").c_str(), 0777) != 0)
+      return false;
     const int made = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (made < 0) ::_exit(1);
-    std::ofstream(folder / "VIDEO_TS" / "VTS_01_1.VOB") << "part of a title";
+    if (made < 0) return false;
     const std::string token = "0123456789abcdef0123456789abcdef";
-    std::ofstream(folder / kRunMarkName) << token << "\n";
+    std::ofstream vob(folder / "VIDEO_TS" / "VTS_01_1.VOB"), mark(folder / kRunMarkName);
+    vob << "part of a title";
+    mark << token << "\n";
+    // Closed first: a full disk may only show as the buffers are written.
+    vob.close();
+    mark.close();
+    if (!vob || !mark) return false;
     const std::string partial = PartialImageName(image.string(), token);
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ::write(fd, "part of an image", 16) != 16) ::_exit(1);
+    if (fd < 0 || ::write(fd, "part of an image", 16) != 16) return false;
     if (record) {
-      lock->RecordFolderMade(made, token);
-      lock->RecordPartialImage(partial, fd);
-    }
-    ::_exit(0); // no destructor: the lock file stays
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      lock.RecordFolderMade(made, token);
+      lock.RecordPartialImage(partial, fd);
+    }
+    return true;
+  });
 }
 
 fs::path PartialOf(const fs::path& image)
@@ -286,10 +305,12 @@
       const fs::path work = place.folder / ("dead" + std::to_string(index++));
       fs::create_directories(work);
       const fs::path folder = work / "clip", image = work / "clip.iso";
-      DeadRun(folder, image, c.record);
+      ASSERT_NO_FATAL_FAILURE(DeadRun(folder, image, c.record));
       const fs::path partial = PartialOf(image);
       ASSERT_FALSE(partial.empty());
-      if (c.meanwhile) c.meanwhile(folder);
+      if (c.meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(folder));
+      }
 
       test::LogCapture log;
       std::string why;
@@ -326,7 +347,7 @@
     SCOPED_TRACE(step);
     const fs::path work = test::TestFolder(step);
     const fs::path folder = work / "clip", image = work / "clip.iso";
-    DeadRun(folder, image, true);
+    ASSERT_NO_FATAL_FAILURE(DeadRun(folder, image, true));
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("QV_PAUSE_AT", step, 1);
@@ -383,20 +404,14 @@
   const fs::path folder = work / "clip", image = work / "clip.iso", taken = work / "clip-2.iso";
   std::ofstream(taken) << "the user's";
   const std::string partial = PartialImageName(image.string(), "0123456789abcdef0123456789abcdef");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string why;
-    bool busy = false;
-    auto lock = TOutputLock::TryAcquire(folder.string(), why, busy);
+  const auto write_whole = [&](TOutputLock& lock) {
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     const std::string whole = WholeImage();
-    if (!lock || fd < 0 || ::write(fd, whole.data(), whole.size()) != ssize_t(whole.size())) ::_exit(1);
-    lock->RecordPartialImage(partial, fd);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (fd < 0 || ::write(fd, whole.data(), whole.size()) != ssize_t(whole.size())) return false;
+    lock.RecordPartialImage(partial, fd);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(DieHoldingTheLock(folder, write_whole));
 
   test::LogCapture log;
   std::string why;
@@ -442,21 +457,15 @@
     SCOPED_TRACE(c.what);
     const fs::path work = test::TestFolder("drive" + std::to_string(index++));
     const fs::path folder = work / "clip", disc = work / "disc.iso";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string why;
-      bool busy = false;
-      auto lock = TOutputLock::TryAcquire(folder.string(), why, busy);
+    const auto write_part = [&](TOutputLock& lock) {
       const int fd = ::open(disc.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       // A partial image: its volume is larger than what was written.
       const std::string part = WholeImage(400).substr(0, 20 * 2048);
-      if (!lock || fd < 0 || ::write(fd, part.data(), part.size()) != ssize_t(part.size())) ::_exit(1);
-      lock->RecordDriveFile(disc.string(), fd);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (fd < 0 || ::write(fd, part.data(), part.size()) != ssize_t(part.size())) return false;
+      lock.RecordDriveFile(disc.string(), fd);
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(DieHoldingTheLock(folder, write_part));
     if (c.meanwhile) c.meanwhile(disc);
     const std::string before = ReadFile(disc);
 
@@ -494,9 +503,9 @@
     SCOPED_TRACE(c.what);
     const fs::path work = test::TestFolder("untrusted" + std::to_string(index++));
     const fs::path folder = work / "clip", image = work / "clip.iso";
-    DeadRun(folder, image, true);
+    ASSERT_NO_FATAL_FAILURE(DeadRun(folder, image, true));
     const fs::path partial = PartialOf(image), name = TOutputLock::FileFor(folder.string());
-    c.change(name, work);
+    ASSERT_NO_FATAL_FAILURE(c.change(name, work));
     const std::string before = ReadFile(name);
 
     test::LogCapture log;
@@ -564,7 +573,7 @@
   // A dead run's partial image that is no longer the file it made stays, and the log says why.
   const fs::path work = test::TestFolder("reason_partial");
   const fs::path folder = work / "clip", image = work / "clip.iso";
-  DeadRun(folder, image, true);
+  ASSERT_NO_FATAL_FAILURE(DeadRun(folder, image, true));
   const fs::path partial = PartialOf(image);
   ASSERT_FALSE(partial.empty());
   fs::remove(partial);
